The promtool checks use whichever promtool comes first on the PATH, and they skip when there is none. Whoever runs them cannot choose another build, and a run that is meant to include these checks can skip them without failing. Let the PROMTOOL environment variable give the path of the program to use, blanks and quotes in it included. If that path cannot be run, the checks should fail rather than skip or use another copy. An unset or empty PROMTOOL keeps the PATH search, which should also pass over a directory called promtool. Cover the lookup with tests that need no promtool.

The lookup in `findPromtool` has one source today, the PATH variable. It walks the directories, appends `promtool` to each, and returns the first path for which `access` with `X_OK` succeeds. `SetUp` skips the test when the result is empty. That suits a casual local run, but it gives nobody a way to say which promtool they mean.

There are two needs here. The first is choice: somebody who wants to check the exposition against a second promtool build has to rearrange PATH for the whole test process. The second is certainty: a job that is supposed to run these checks gets a skip when the tool is absent, and a skip does not fail the run. One variable serves both needs, because naming a program also states that it must be there.

So the rule I want is that a non-empty `PROMTOOL` is final. `findPromtool` returns it without testing whether it can be run, and `SetUp` then asserts that it can. Falling back to PATH after a bad name would be the easy alternative, but it would hide a typing mistake and check with a different build than the one requested. Skipping on a bad name would bring back the silent gap. The empty result, and with it the skip, is left for the case where nothing is named and nothing is found.

An empty `PROMTOOL` counts as unset. Shell scripts and job definitions often pass a variable through with no value, and failing on that would surprise people who never asked for a particular program. With the variable unset or empty, an ordinary promtool file on PATH is found as it is today.

While reading the PATH loop I also see that `access` with `X_OK` is a weak test. A directory normally carries the execute permission too, so a directory that happens to be called `promtool` is accepted. The new assertion needs a proper answer to the question of whether a path is a program, so I put that into `isProgram`, which requires a regular file as well, and use it in both places. The `access` call comes first, so a missing path gives false before the file type is looked at.

Take a PATH of `/srv/a:/srv/b`, where `/srv/a/promtool` is a directory and `/srv/b/promtool` is an executable file. The present loop returns `/srv/a/promtool`, which no shell can run, so the checks cannot do their work although a good tool is one entry further on. With `isProgram` the loop passes over the first entry and returns `/srv/b/promtool`. Symbolic links still work, since both `access` and `fs::is_regular_file` follow them.

A named path may also be relative. If the value were only `promtool-3`, with no slash in it, a file test would look in the working directory while a shell would search PATH for the same word, so the assertion could approve one file and the command could run another. Making the value absolute with `fs::absolute` removes that disagreement. It also makes the failure message more useful, because it shows the full path that was tried. The variable therefore takes a path, not a command name to search for.

The path ends up in text that a shell reads, so its characters matter. `promtool_` is probably joined directly to the arguments in each test, which I infer from its being a plain string kept in the fixture. With `PROMTOOL` set to `/opt/prom tools/promtool`, the present code ignores the variable altogether. If I stored the value as it stands, the shell would try to run `/opt/prom`. With `shellWord`, the fixture holds `'/opt/prom tools/promtool'`, blanks and quote marks included as one word, and the shell sees a single program name.

I quote once, in `SetUp`, and keep the result in `promtool_`. The alternative is to quote wherever a command is built, which spreads the same concern over several tests and is easy to forget in the next one. The cost is that the member is no longer a bare path, so it gets a short comment saying what it holds. The fixture's own directory comes from the template `/tmp/metrics-promtool-XXXXXX`, which contains nothing a shell treats specially, so it needs no quoting.

For testing, `findPromtool` takes the two values as parameters, and `SetUp` is where the environment is read. Reading both variables inside the function would force the tests to change the process environment and restore it afterwards, which is more code and can leak into other tests in the same binary. With parameters, a null pointer stands for an unset variable, just as `std::getenv` reports it, and each case is a plain call.

The lookup tests must run on machines without promtool, so they cannot share the fixture that skips. They get a small fixture with its own temporary directory, in which the stand-in programs are symbolic links to `/bin/sh`. I prefer links to freshly written scripts because a `/tmp` mounted without execute permission would make `access` refuse a script stored there, whereas a link is judged by its target. The stand-ins are never started; only their paths and file types matter.

The tests should pin down the order and the refusals. On the PATH side, that means a directory passed over, an empty entry ignored, the first of two programs chosen, and an empty result when only the directory or no PATH at all is given. On the variable side, it means that a named program wins over one on PATH, that a missing one is returned unchanged and fails `isProgram`, and that a relative one resolves against the working directory. One more check fixes the quoting of a path with a blank and an apostrophe, because that escape sequence is easy to get wrong.

@@ -2,6 +2,10 @@
 // text as it is with the OpenMetrics parser of "promtool tsdb
 // create-blocks-from openmetrics", and its classic-format form with the linter
 // of "promtool check metrics" (which reads only the classic format).
+//
+// The PROMTOOL environment variable gives the path of the promtool to use, and
+// the checks fail when it cannot be run. Without it the PATH is searched, and
+// the checks are skipped when there is none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +24,33 @@
 
 namespace fs = std::filesystem;
 
-std::string findPromtool() {
-  const char* path = std::getenv("PATH");
+// Whether p can be run: an executable file, and not a directory, which usually
+// has the execute permission as well.
+bool isProgram(const fs::path& p) {
+  return access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
+}
+
+// s quoted as one word of a shell command.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += R"('\'')";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The promtool to use: named (the value of PROMTOOL) when it is given, whether
+// it can be run or not; else the first one in the directories of path (the
+// value of PATH). Empty when there is none.
+std::string findPromtool(const char* named, const char* path) {
+  if (named && *named) return fs::absolute(named);
   std::istringstream dirs(path ? path : "");
   for (std::string d; std::getline(dirs, d, ':');) {
     fs::path p = fs::path(d) / "promtool";
-    if (!d.empty() && access(p.c_str(), X_OK) == 0) return p;
+    if (!d.empty() && isProgram(p)) return p;
   }
   return "";
 }
@@ -116,8 +141,10 @@
 class Promtool : public testing::Test {
  protected:
   void SetUp() override {
-    promtool_ = findPromtool();
-    if (promtool_.empty()) GTEST_SKIP() << "promtool is not installed";
+    std::string found = findPromtool(std::getenv("PROMTOOL"), std::getenv("PATH"));
+    if (found.empty()) GTEST_SKIP() << "promtool is not installed";
+    ASSERT_TRUE(isProgram(found)) << "PROMTOOL names no program: " << found;
+    promtool_ = shellWord(found);
     char tmpl[] = "/tmp/metrics-promtool-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -140,7 +167,7 @@
     return p;
   }
 
-  std::string promtool_;
+  std::string promtool_;  // quoted for the shell
   fs::path dir_;
   std::string output_;
 };
@@ -173,5 +200,58 @@
                                                                   << toClassic(om);
 }
 
+// Looks for stand-ins (links to the shell) in a directory of its own, so these
+// tests need no promtool.
+class PromtoolLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/metrics-lookup-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes a program of that name under dir_ and returns its path.
+  std::string program(const std::string& name) {
+    fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink("/bin/sh", p);
+    return p;
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(PromtoolLookup, TakesTheFirstProgramOnThePath) {
+  fs::create_directories(dir_ / "a" / "promtool");  // not a program
+  std::string want = program("b/promtool");
+  program("c/promtool");
+  std::string d = dir_.string();
+  std::string path = d + "/a::" + d + "/b:" + d + "/c";
+  EXPECT_EQ(findPromtool(nullptr, path.c_str()), want);
+  EXPECT_EQ(findPromtool("", path.c_str()), want);
+  EXPECT_EQ(findPromtool(nullptr, (d + "/a").c_str()), "");
+  EXPECT_EQ(findPromtool(nullptr, nullptr), "");
+}
+
+TEST_F(PromtoolLookup, TheNamedProgramWinsOverThePath) {
+  program("bin/promtool");
+  std::string path = (dir_ / "bin").string();
+  std::string named = program("other/promtool-3");
+  EXPECT_EQ(findPromtool(named.c_str(), path.c_str()), named);
+  EXPECT_TRUE(isProgram(named));
+  // One that cannot be run is not replaced by the one on the PATH.
+  std::string missing = (dir_ / "missing").string();
+  EXPECT_EQ(findPromtool(missing.c_str(), path.c_str()), missing);
+  EXPECT_FALSE(isProgram(missing));
+  EXPECT_EQ(findPromtool("tools/promtool", path.c_str()),
+            (fs::current_path() / "tools/promtool").string());
+}
+
+TEST(PromtoolShellWord, KeepsBlanksAndQuotesInOneWord) {
+  EXPECT_EQ(shellWord("/opt/it's here/promtool"), R"('/opt/it'\''s here/promtool')");
+}
+
 }  // namespace
 }  // namespace ostrel::internal::metrics
